On the tool wear pane, ORIGIN can only zero the wear of all tools at once. After one insert is changed, the operator wants to clear that tool's X, Z and radius wear without losing the rest. A tool number typed before ORIGIN should limit the clearing to that tool, with a question that names it, and then select its row. An invalid number should be refused. With nothing typed, ORIGIN stays as it is.

ORIGIN on the pane goes straight to zero_wear_columns, which shows MESSAGE_ZERO_ALL, waits for a key and, on 'Y', runs a loop from 0 to tool_count that zeroes TOOL_X_WEAR, TOOL_Z_WEAR and TOOL_RADIUS_WEAR for every tool. It never looks at the input line. A fresh insert normally means starting that one tool's wear from zero, and this key is no help there because it also discards the wear of the other tools. Worse, an operator who types a tool number first and presses ORIGIN still gets the whole table cleared after 'Y'.

I let the typed number choose the range. zero_wear_columns keeps the question, the wait, the loop, the check word and the redraw request, but it takes the first and last tool and the question text, and it reports whether the clearing happened. A new function for the key, zero_wear_key, decides what to pass. I considered a different answer letter for the selected row only, but the existing question would not mention that letter, so nobody would discover it. A number before the key is also how the pane's UP and DOWN probably already work, so the gesture is familiar.

The question has to say which tool is meant, so for one tool I put "T" and the number in front of the MESSAGE_ZERO_ALL text. Building on that text keeps the translated wording and needs no new message number. The text is built in a local buffer, which is safe even if show_message keeps the pointer, because zero_wear_columns replaces the message with an empty one before it returns. With nothing typed, the question is the same text as today and the range is the whole table.

Suppose 12 is on the input line and the operator presses ORIGIN and then 'Y'. Today the wear of all the tools becomes 0. With the new code the question starts with "T12", only index 11 is zeroed in the three wear columns, and wear_pane.row becomes 11, so the cleared row is the selected one. With 0 or 60 typed, today's code asks and then clears everything; the new code shows MESSAGE_INVALID_NUMBER and asks nothing. Text that is not a number takes the same path, since typed_row_number returns -1 for it. In these refusals the input line is left alone so that it can be corrected. A valid number is taken off the line before the question, so it is gone even when the answer is not 'Y', while the selection and the offsets stay as they were.

Tests should pin down that 12, ORIGIN, 'Y' clears index 11 and leaves its neighbours' wear and its own geometry alone, that another answer changes no offset, that 0 and 51 are refused, and that ORIGIN with an empty line still clears every tool. It still has to be checked that the input line editor lets ORIGIN through to the pane while text is typed; it probably does, as the key has no editing role that I know of.

@@ -259,19 +259,41 @@
   }
 }
 
-// ORIGIN: after 'Y' the three wear columns the pane shows are cleared.
-void zero_wear_columns() {
-  show_message(get_message_text(MESSAGE_ZERO_ALL), 0);
+// Asks the question; after 'Y' the three wear columns the pane shows are
+// cleared for the tools first..last (indexes). True when they were.
+bool zero_wear_columns(int16_t first, int16_t last, const char* question) {
+  show_message(question, 0);
   const int16_t answer = wait_key_serviced();
   show_message("", 0);
-  if (answer != 'Y') return;
-  for (int16_t t = 0; t < tool_count; ++t) {
+  if (answer != 'Y') return false;
+  for (int16_t t = first; t <= last; ++t) {
     tool_offset_table[TOOL_X_WEAR][t] = 0;
     tool_offset_table[TOOL_Z_WEAR][t] = 0;
     tool_offset_table[TOOL_RADIUS_WEAR][t] = 0;
   }
   renew_offset_check_word();
   offset_page_redraw = -1;
+  return true;
+}
+
+// ORIGIN: the wear of every tool, or with a typed number 1..50 of that tool
+// only, which is then the selected row.
+void zero_wear_key() {
+  const char* zero_all = get_message_text(MESSAGE_ZERO_ALL);
+  if (input_line_length <= 0) {
+    zero_wear_columns(0, int16_t(tool_count - 1), zero_all);
+    return;
+  }
+  const int32_t n = typed_row_number();
+  if (n < 1 || n > tool_count) {
+    message(MESSAGE_INVALID_NUMBER);
+    return;
+  }
+  clear_input_line();
+  const int16_t tool = int16_t(n - 1);
+  char question[96];
+  std::snprintf(question, sizeof question, "T%d %s", int(n), zero_all);
+  if (zero_wear_columns(tool, tool, question)) wear_pane.row = tool;
 }
 
 // NEXT TOOL; false when the manual action is not allowed (the key stays for
@@ -351,7 +373,7 @@
       if (offsets_locked()) return false;
       receive_offsets(1);
       return true;
-    case KZORIG: zero_wear_columns(); return true;
+    case KZORIG: zero_wear_key(); return true;
     case KXTL: return next_tool();
     case KLEFT: wear_pane.column = wear_pane.column <= 1 ? int16_t(3) : int16_t(wear_pane.column - 1); return true;
     case KRIGHT: wear_pane.column = wear_pane.column >= 3 ? int16_t(1) : int16_t(wear_pane.column + 1); return true;
